The control-definition loader enters its built-in element names through a long run of separate registration calls, plus a loop for the names that are still pending. Nothing there notices when a name is entered twice. One of the two creators would then never be reached, and a definition could quietly build the wrong thing.

List every built-in layout, control and pending name in one place, and make the build fail when a name is listed twice. Finding a creator and replacing a pending one should share one search. Registered names, their classes and existing messages must stay as they are.

The constructor of MControlXmlLoader currently fills the registry by hand. It makes ten RegisterLayout calls and then thirty-four RegisterControl calls. After those, a loop over three literals calls RegisterPending for "grapheditor", "signalgeneratoreditor" and "vector2deditor". Each call pairs a class with an element name, and nothing relates one call to another.

Layouts and controls share one set of buckets, so their names share one namespace. A later control named "left" or "top" would collide with a layout registered many calls earlier. A name copied from the call above and not changed would collide just as easily. The calls themselves would compile and run without complaint, because each one is valid on its own.

The consequence is easy to miss. The header describes each bucket as sorted by name and searched by binary search, and it says nothing about repeated names. With two creators of the same name in a bucket, a lookup returns one index, so the other creator cannot be reached through it. Which of the two wins depends on the search and on what else is in the bucket, not on anything the constructor states.

Pending names make this slightly worse. ReplacePending refuses when the creator it finds is not a PendingCreator. If a name were entered both as pending and as a real control, the answer would depend on which of the two the search met. The instrument library calls ReplacePendingControl at start-up for "vector2deditor" and "signalgeneratoreditor", so such a mistake would appear far from where it was made.

The built-in names are all known at compile time, so I want the compiler to find the mistake. For that the names have to be data rather than arguments scattered over statements. I therefore introduce a constexpr array, BuiltInElements, in the unnamed namespace. Each entry holds a std::string_view name and a pointer to a function that registers that name with a loader.

The function pointers come from two small templates, AddLayout and AddControl, and one plain function, AddPending. They only forward to RegisterLayout, RegisterControl and RegisterPending, which are public already, so the header needs no change. The creators are still Layout<T>, Control<T> and PendingCreator, made by the same members as before. The pairing of class and name stays visible on one line, which is the good quality of the present calls.

I considered three arrays, one each for layouts, controls and pending names. They would look tidy, but a check on each array would miss a collision between a layout and a control, which is the hardest one to see by eye. One array follows the fact that there is one namespace of names, and comments inside it keep the groups readable.

I also considered making Register throw when a name is already present. That would be a run-time change for any code that registers names of its own, and it would report a fixed list's mistake only when the registry is first built. The mistake I am after lies in the built-in list, so a static_assert is the better tool. Registration from outside keeps its present behaviour.

Lookups ignore letter case, so comparing the table's names exactly would let "Label" and "label" pass as different. Instead of writing a second case-insensitive comparison for compile time, I require the built-in names to consist of lower-case letters and digits. All forty-seven already do, the only digit being the one in "vector2deditor". Under that rule an exact std::string_view comparison is sufficient, and both conditions get their own static_assert and message.

Suppose someone adds a second entry "label" for MStatic while MLabel already has that name. Under the present constructor both RegisterControl calls compile, and a definition's "label" element gets whichever creator the search returns. With the table, AreNamesDistinct returns false and the build stops with "A built-in element name is listed twice." If the new entry were spelled "Label", AreNamesLowerCase would return false and the build would stop with the other message.

For correct input nothing differs. "grid" still registers MLayoutGrid, and "vector2deditor" still starts as a pending name. The table keeps the order of the present calls, and the constructor walks it from front to back before it calls RegisterStandardValueTypes. The total remains ten layouts, thirty-four controls and three pending names, which agrees with the header's ten layout names and 37 control names.

The constructor makes each MStringT<60> from a character pointer and a length, exactly as the pending loop does today. The length now comes from the std::string_view instead of std::strlen, so <string_view> takes the place of <cstring>. One point of order matters: the table instantiates the creators, so the MakeControl and MakeLayout specialisations have to be declared before it. They are probably all at the top of this source file, and a new specialisation has to go there too.

ReplacePending and FindCreator each spell out the same BinarySearch call with the same bounds and the same NameComparator. The rule that one name means one creator rests on both finding the same entry, so I move the call into FindCreatorIndex, and both use it. A missing name still gives a negative index, so FindCreator still returns null and ReplacePending still returns false without changing the bucket.

The duplicate check needs no run-time test, because a table that breaks it does not compile. A test can still usefully pin what must not move: a fresh loader reports 47 from GetCreatorCount, each built-in name is found in any letter case, and an unknown name gives null. It is also worth checking that ReplacePendingControl answers false for "button", since that goes through the shared search and then meets a real creator.

@@ -37,7 +37,7 @@
 #include "mwindows/layouts/MLayoutSide.h"
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 //==============================================================================
 // Layouts whose constructors take more than the owner
@@ -155,6 +155,12 @@
     }
     int Compare(int index, MControlXmlLoader::Creator* const& creator) const { return Compare(index, creator->Name); }
 };
+
+/** The index in bucket of the creator that answers to name; negative when there is none. */
+int FindCreatorIndex(const MList<MControlXmlLoader::Creator>& bucket, const MStringT<60>& name)
+{
+    return MAlgorithms::BinarySearch<1>(0, bucket.Count - 1, NameComparator{bucket}, name);
+}
 
 /** The creator of a control class that is not part of the library yet. */
 class PendingCreator final : public MControlXmlLoader::Creator
@@ -185,63 +191,117 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     ~DepthGuard() { --CreationDepth; }
 };
-} // namespace
-
-//==============================================================================
-// MControlXmlLoader
-
-MControlXmlLoader::MControlXmlLoader()
-{
-    RegisterLayout<MLayoutGrid>("grid");
-    RegisterLayout<MLayoutTop>("top");
-    RegisterLayout<MLayoutLeft>("left");
-    RegisterLayout<MLayoutRight>("right");
-    RegisterLayout<MLayoutBottom>("bottom");
-    RegisterLayout<MLayoutCorner>("corner");
-    RegisterLayout<MLayoutVertical>("vertical");
-    RegisterLayout<MLayoutHorizontal>("horizontal");
-    RegisterLayout<MLayoutSwitch>("overlay");
-    RegisterLayout<MLayoutOccupyBorder>("occupyborder");
-
-    RegisterControl<MControlContainer>("control");
-    RegisterControl<MPanel>("panel");
-    RegisterControl<MDisplayContainer>("display");
-    RegisterControl<MEditorContainer>("editor");
-    RegisterControl<MValueButton>("valuebutton");
-    RegisterControl<MKnob>("knob");
-    RegisterControl<MRotator>("rotator");
-    RegisterControl<MProgressBar>("progressbar");
-    RegisterControl<MScrollBar>("scrollbar");
-    RegisterControl<MTabSet>("tabset");
-    RegisterControl<MButton>("button");
-    RegisterControl<MRepeaterButton>("repeaterbutton");
-    RegisterControl<MCheckBox>("checkbox");
-    RegisterControl<MContainer>("container");
-    RegisterControl<MStatic>("static");
-    RegisterControl<MLabel>("label");
-    RegisterControl<MStaticMultiLine>("multilinestatic");
-    RegisterControl<MTracker>("tracker");
-    RegisterControl<MVTracker>("vtracker");
-    RegisterControl<MListBoxContent>("listbox");
-    RegisterControl<MMenuBar>("menubar");
-    RegisterControl<MZoomer>("zoomer");
-    RegisterControl<MSelector>("selector");
-    RegisterControl<MSwitcher>("switcher");
-    RegisterControl<MEdit>("edit");
-    RegisterControl<MEditMultiLine>("multilineedit");
-    RegisterControl<MComboEdit>("comboedit");
-    RegisterControl<MSplitter>("splitter");
-    RegisterControl<MTreeControl>("treecontrol");
-    RegisterControl<MDirectoryTreeControl>("directorytree");
-    RegisterControl<MFileListBox>("filelistbox");
-    RegisterControl<MFileSelector>("fileselector");
-    RegisterControl<MColorEditor>("coloreditor");
-    RegisterControl<MColorSelectButton>("colorselectbutton");
+
+/** A built-in element name and the function that registers it with a loader. */
+struct BuiltInElement
+{
+    std::string_view Name;
+    void (*Register)(MControlXmlLoader& loader, const MStringT<60>& name);
+};
+
+template <class T>
+void AddLayout(MControlXmlLoader& loader, const MStringT<60>& name)
+{
+    loader.RegisterLayout<T>(name);
+}
+
+template <class T>
+void AddControl(MControlXmlLoader& loader, const MStringT<60>& name)
+{
+    loader.RegisterControl<T>(name);
+}
+
+void AddPending(MControlXmlLoader& loader, const MStringT<60>& name)
+{
+    loader.RegisterPending(name);
+}
+
+/** Every built-in element name. Layouts and controls share the buckets, so a name stands here only once. */
+constexpr BuiltInElement BuiltInElements[] = {
+    // Layouts
+    {"grid", AddLayout<MLayoutGrid>},
+    {"top", AddLayout<MLayoutTop>},
+    {"left", AddLayout<MLayoutLeft>},
+    {"right", AddLayout<MLayoutRight>},
+    {"bottom", AddLayout<MLayoutBottom>},
+    {"corner", AddLayout<MLayoutCorner>},
+    {"vertical", AddLayout<MLayoutVertical>},
+    {"horizontal", AddLayout<MLayoutHorizontal>},
+    {"overlay", AddLayout<MLayoutSwitch>},
+    {"occupyborder", AddLayout<MLayoutOccupyBorder>},
+    // Controls
+    {"control", AddControl<MControlContainer>},
+    {"panel", AddControl<MPanel>},
+    {"display", AddControl<MDisplayContainer>},
+    {"editor", AddControl<MEditorContainer>},
+    {"valuebutton", AddControl<MValueButton>},
+    {"knob", AddControl<MKnob>},
+    {"rotator", AddControl<MRotator>},
+    {"progressbar", AddControl<MProgressBar>},
+    {"scrollbar", AddControl<MScrollBar>},
+    {"tabset", AddControl<MTabSet>},
+    {"button", AddControl<MButton>},
+    {"repeaterbutton", AddControl<MRepeaterButton>},
+    {"checkbox", AddControl<MCheckBox>},
+    {"container", AddControl<MContainer>},
+    {"static", AddControl<MStatic>},
+    {"label", AddControl<MLabel>},
+    {"multilinestatic", AddControl<MStaticMultiLine>},
+    {"tracker", AddControl<MTracker>},
+    {"vtracker", AddControl<MVTracker>},
+    {"listbox", AddControl<MListBoxContent>},
+    {"menubar", AddControl<MMenuBar>},
+    {"zoomer", AddControl<MZoomer>},
+    {"selector", AddControl<MSelector>},
+    {"switcher", AddControl<MSwitcher>},
+    {"edit", AddControl<MEdit>},
+    {"multilineedit", AddControl<MEditMultiLine>},
+    {"comboedit", AddControl<MComboEdit>},
+    {"splitter", AddControl<MSplitter>},
+    {"treecontrol", AddControl<MTreeControl>},
+    {"directorytree", AddControl<MDirectoryTreeControl>},
+    {"filelistbox", AddControl<MFileListBox>},
+    {"fileselector", AddControl<MFileSelector>},
+    {"coloreditor", AddControl<MColorEditor>},
+    {"colorselectbutton", AddControl<MColorSelectButton>},
     // The editors below live in the instrument library, which sits above this one: its start-up
     // (MInstruments::Initialize) replaces each pending creator with the real one as the editor
     // exists; until then a definition naming one is refused as not available yet.
-    for (const char* name : {"grapheditor", "signalgeneratoreditor", "vector2deditor"})
-        RegisterPending(MStringT<60>(name, static_cast<int>(std::strlen(name))));
+    {"grapheditor", AddPending},
+    {"signalgeneratoreditor", AddPending},
+    {"vector2deditor", AddPending},
+};
+
+/** Lookups ignore letter case; with one spelling allowed here, comparing the names exactly is enough. */
+constexpr bool AreNamesLowerCase()
+{
+    for (const BuiltInElement& element : BuiltInElements)
+        for (const char c : element.Name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    return true;
+}
+
+constexpr bool AreNamesDistinct()
+{
+    for (const BuiltInElement& element : BuiltInElements)
+        for (const BuiltInElement* other = BuiltInElements; other != &element; ++other)
+            if (other->Name == element.Name)
+                return false;
+    return true;
+}
+
+static_assert(AreNamesLowerCase(), "Built-in element names consist of lower-case letters and digits.");
+static_assert(AreNamesDistinct(), "A built-in element name is listed twice.");
+} // namespace
+
+//==============================================================================
+// MControlXmlLoader
+
+MControlXmlLoader::MControlXmlLoader()
+{
+    for (const BuiltInElement& element : BuiltInElements)
+        element.Register(*this, MStringT<60>(element.Name.data(), static_cast<int>(element.Name.size())));
 
     RegisterStandardValueTypes();
 }
@@ -276,7 +336,7 @@
 bool MControlXmlLoader::ReplacePending(std::unique_ptr<Creator> creator)
 {
     MList<Creator>& bucket = CreatorBuckets[GetCreatorBucket(creator->Name)];
-    const int index = MAlgorithms::BinarySearch<1>(0, bucket.Count - 1, NameComparator{bucket}, creator->Name);
+    const int index = FindCreatorIndex(bucket, creator->Name);
     if (index < 0 || dynamic_cast<PendingCreator*>(bucket[index]) == nullptr)
         return false;
     delete bucket[index];
@@ -287,7 +347,7 @@
 MControlXmlLoader::Creator* MControlXmlLoader::FindCreator(const MStringT<60>& name) const
 {
     const MList<Creator>& bucket = CreatorBuckets[GetCreatorBucket(name)];
-    const int index = MAlgorithms::BinarySearch<1>(0, bucket.Count - 1, NameComparator{bucket}, name);
+    const int index = FindCreatorIndex(bucket, name);
     return index < 0 ? nullptr : bucket[index];
 }
 
